qz_window_picture can only draw the window as it stands right after a parameter file is read. To show another scene in the README, someone has to press its key and take a screenshot by hand, which loses the fixed clock and the repeatable run.

Let the command take an optional fourth argument, a scene key from 1 to 17, and draw the window with that key pressed. An argument that names no scene key should be refused with exit status 2 before any window opens. If the window does not go to that scene, no picture should be written. Calls with three arguments must behave as they do today.

Today the program accepts exactly three arguments, because main compares argc with 4 and otherwise prints the usage line and returns 2. After connecting, it calls readParameterFile with argv[2], processes the pending events, stops if the desktop stand-in was asked to say something, and goes straight on to grabbing the window. Nothing between the reading and the grab selects a scene, so the picture shows whichever scene the window has at that moment. That is probably the first one, since CurScene starts at 0 in Form1.

Most of what a parameter file holds is scene rows, so a single view shows little of it. Form1 already has what I need: Command6 is a public array of scene keys with indexes 1 to 17, its index minus one is the image row, and CurScene is public as well. The missing part is a way to name a key on the command line and press it at the right moment.

I make the scene an optional last argument rather than a named option ahead of the others. The program has no options so far, and the code after the argument check reads argv by fixed position. With the scene at argv[4], the first three arguments keep their places and an existing three-argument call still means the same. An option in front would shift all three, and every use of them would have to change for no gain.

The text has to be a whole number that names a key. I parse it with std::from_chars and require that it stops at the end of the text, because atoi would turn "3x" into 3 and "abc" into 0. For the range I use contains on the type of Command6, and the message takes its two limits from the same type, so the bounds are not written down a second time. The parsing happens before QApplication is constructed, next to the argument count check, and a bad value returns 2 like any other misuse of the command line.

For the selection itself I call click() on the button instead of calling Command6_Click directly. The program already presses the connect button that way, and the picture should show what a user gets from pressing the key. The press comes after the file has been read and the first check of desktop.said has passed. Pressing earlier would be fragile, since reading a file may well show a scene of its own choice, and pressing after a failed read would serve no purpose. As with a user's press, the window may send a live command to the connected controller. That seems right for a tool that drives the real window.

One trap with click() is that a disabled button ignores it without any sign. The program would then save a picture of the wrong scene and return 0, and nobody would notice until they looked closely at the README. So after the press I process events, check desktop.said again, and compare window.CurScene with the key minus one. A mismatch prints a message and returns 1 before the grab, so no file is written. When the window is already on the requested scene this comparison passes trivially, which is harmless because the scene shown is still the right one.

Take COM3 PLAN.QZ out.png 5 as an example. Under the present check argc is 5, which differs from 4, so the program prints its usage and returns 2. With the new behaviour the scene is 5, the program presses Command6[5] once the file is read, and it expects CurScene to be 4 before it saves out.png. With 18 in place of 5, from_chars succeeds but contains(18) is false, so the program names the rejected text and the limits 1 and 17, then returns 2 without opening a window. The texts 0, -3, 3x and an empty argument end the same way.

The comment at the top describes the picture as the state after connecting and reading a file, and it gives the call with three arguments. Both statements become incomplete, so the comment and the usage line have to mention the optional scene. The script that renders the README picture needs no change, provided it passes three arguments as the documented call does.

A test should pin down that 1 and 17 are accepted while 0, 18 and 3x return 2 and leave no output file, and that a call with three arguments still writes its picture. Against a simulated controller, a file whose scenes differ should give different pictures for two different keys. That last check also confirms that the key is pressed after the reading and not before it.

@@ -1,15 +1,22 @@
 // qz_window_picture: draws the window for the README, as a newcomer sees it after connecting
-// to a controller and reading a parameter file. scripts/render-window runs it under the
-// offscreen platform against qzsim.
+// to a controller and reading a parameter file, and pressing a scene key if one is given.
+// scripts/render-window runs it under the offscreen platform against qzsim.
 //
-//   qz_window_picture COMn FILE.QZ OUT.png
+//   qz_window_picture COMn FILE.QZ OUT.png [SCENE]
+//
+// SCENE is the number of a scene key, 1 to 17; without it the window stays on the scene it
+// shows once the file is read.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/qt_serial_port.h"
 #include "ui/form1.h"
@@ -40,12 +47,32 @@
   bool said = false;
 };
 
+using SceneKeys = decltype(qz::Form1::Command6);
+
+// The scene key that `text` names by its number; nothing for any other text.
+std::optional<int> sceneKey(std::string_view text) {
+  int key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc{} || stopped != end || !SceneKeys::contains(key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: qz_window_picture COMn FILE.QZ OUT.png\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: qz_window_picture COMn FILE.QZ OUT.png [SCENE]\n", stderr);
     return 2;
+  }
+  std::optional<int> scene;
+  if (argc == 5) {
+    scene = sceneKey(argv[4]);
+    if (!scene) {
+      std::fprintf(stderr, "qz_window_picture: no scene key \"%s\", they are %d to %d\n", argv[4],
+                   SceneKeys::kFirst, SceneKeys::kLast);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   qz::installQtTranslations(app);
@@ -68,6 +95,16 @@
   window.readParameterFile(QString::fromLocal8Bit(argv[2]));
   QApplication::processEvents();
   if (desktop.said) return 1;
+  if (scene) {
+    window.Command6[*scene]->click();
+    QApplication::processEvents();
+    if (desktop.said) return 1;
+    // A disabled key ignores the click: better no picture than one of another scene.
+    if (window.CurScene != *scene - 1) {
+      std::fprintf(stderr, "qz_window_picture: the window did not go to scene key %d\n", *scene);
+      return 1;
+    }
+  }
   if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
     std::fprintf(stderr, "qz_window_picture: cannot write %s\n", argv[3]);
     return 1;
